A lock file that exists but can't be opened, for lack of permission or of free descriptors, is treated like one its owner never filled in, so a waiter may take a working owner's lock after the short unreadable age. Such a lock should last until the normal stale age. A release that hits the same obstacle should keep trying for its bounded time instead of leaving the lock behind.

`readLockText` reports any failed open other than `ENOENT` as `LockText::Unreadable`. `inspect` then has no `Owner` to look at and judges the file by `timing.unreadableAge`. That age is meant for a file whose owner stopped between creating and filling it. `EACCES`, `EMFILE` and `ENFILE` say nothing of the kind: the first means this user may not read the file, the other two that descriptors have run out. The file may be complete and its owner busy. Lock files are created with `NewFileAccess::EveryoneReads`, but a strict umask in another user's session can probably still take the read bit away.

With the default timing, `unreadableAge` is 3000 ms and `staleAge` is 30000 ms. Take a lock file that is 5 seconds old and fails to open with `EACCES`. Today `owner` is empty, 5000 ms is more than 3000 ms, and `inspect` answers `Holder::Stale`, so a live lock may be removed. With a separate `Denied` result the same file is compared with `staleAge`; 5000 ms is not more than 30000 ms, so the answer is `Holder::Live`. At 31 seconds it becomes `Stale`, so a lock abandoned by another user still doesn't block forever.

The destructor of `HeldLockFile` has the matching problem. It returns as soon as `readLockText` gives anything but `Read`, so one open that fails with `EMFILE` ends the release on the first attempt and leaves the file in place. Its process still runs, so other windows would probably take the lock for a live one until it ages out. The retry loop is already there, and `Denied` only has to reach the pause instead of the `return`. `Gone`, `Unreadable` and a text that differs from `m_text` still end the release at once, because in those cases the file is no longer recognisably this lock. A file that stays closed to us costs the existing number of attempts and no more.

I could instead raise the age limit for everything `Unreadable`, but then a half-written lock would block the user for much longer than it needs to. Treating each failed open as `Denied` is also too broad: a link in the lock file's place fails to open because of what it is, and the short age suits it. So I name just the three error codes that concern access or resources. One cost is that an abandoned lock we may not read now waits for the full `staleAge`. On Windows a folder under that name probably fails with `EACCES` too and would then wait equally long.

The check for a time too far ahead stays before the new one, so a denied file dated beyond `futureSlack` is still stale. The new comparison uses the `staleAge` parameter rather than `timing.staleAge`, so a caller of `inspect` that passes a shorter age keeps it. A test should clear the read permission of a lock file, set its age between the two limits and expect a refusal, then set it past `staleAge` and expect a takeover. It has to be skipped for root, who can open the file anyway.

@@ -271,13 +271,24 @@
     return owner;
 }
 
-enum class LockText { Gone, Unreadable, Read };
-
-// Reads a lock file of at most kMaxLockFileBytes; anything else in its place is Unreadable.
+// Denied: something is there, but it could not be opened for a reason that tells nothing about what it holds.
+enum class LockText { Gone, Denied, Unreadable, Read };
+
+// Whether an open failed for want of permission or of free descriptors, and not because of what the name holds.
+bool openWasDenied(int error) {
+    return error == EACCES || error == EMFILE || error == ENFILE;
+}
+
+// Reads a lock file of at most kMaxLockFileBytes; anything else in its place is Unreadable, unless opening it
+// was Denied.
 LockText readLockText(const std::string& path, std::string& text) {
     const Descriptor file(openForReading(path));
     if (file.get() < 0) {
-        return errno == ENOENT ? LockText::Gone : LockText::Unreadable;
+        const int error = errno;
+        if (error == ENOENT) {
+            return LockText::Gone;
+        }
+        return openWasDenied(error) ? LockText::Denied : LockText::Unreadable;
     }
     const std::optional<DescriptorStatus> status = statDescriptor(file.get());
     if (!status || !status->regular) {
@@ -327,6 +338,11 @@
     if (age < -timing.futureSlack) {
         return Holder::Stale;
     }
+    // The owner may well be at work behind a lock file that can't be opened; it can't be asked about, so the lock
+    // goes stale by age alone, and not at the age of one that was never filled.
+    if (read == LockText::Denied) {
+        return age > staleAge ? Holder::Stale : Holder::Live;
+    }
     const std::optional<Owner> owner = read == LockText::Read ? parseOwner(text) : std::nullopt;
     if (!owner) {
         return age > timing.unreadableAge ? Holder::Stale : Holder::Live;
@@ -390,7 +406,9 @@
     ~HeldLockFile() override {
         for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
             std::string text;
-            if (readLockText(m_path, text) != LockText::Read || text != m_text || removeFile(m_path)) {
+            const LockText read = readLockText(m_path, text);
+            // A lock file that can't be opened right now may still be this lock, so it is tried again.
+            if (read != LockText::Denied && (read != LockText::Read || text != m_text || removeFile(m_path))) {
                 return;
             }
             std::this_thread::sleep_for(kReleasePause);
